A muted pad in the drum module still gets the key state of its sample's category, so whoever reads the key states is told that the note plays a kick or a clap when the pad is silenced. A muted pad's note should carry the same state as a note without a pad, and should return to its category's state when the pad is unmuted. This should hold when the view model is created, when all parameters change, when another sample is chosen for a muted pad, and as soon as a pad's mute is switched.

The key state is a code per note for the kind of sound that the note plays. At present updateKeyStates derives it from one fact only, the category that sampleSelector reports for the pad. A note without a pad gets kNoSound, which is 17, and so does a pad whose category lies outside kStateOfCategory. The pad's mute is not consulted, so a silenced pad is presented exactly like an audible one.

The gap has a second half in notifyParameterChanged. It refreshes the states only if panel::choosesSound(index) is true, which holds for a pad's sample parameter and not for its mute. Teaching updateKeyStates about mute is therefore not enough: the state would be right after construction and after notifyAllParametersChanged, but switching a mute would leave the old state in place until something else caused a refresh. Both the calculation and the trigger have to change.

For the state of a muted pad I reuse kNoSound instead of inventing a new number. The states are codes that the reader of the key states interprets, and I do not know how it would treat a number that it has never received. The value 17 already stands for a note that has no sound to offer, which is what a muted pad is from the player's point of view. The comment on kNoSound has to mention muted pads as well.

The mute itself is an ordinary parameter of the wrapped model, at panel::padMacro(pad, panel::kMute). Parameter values are normalised from 0 to 1, so I treat 0.5 and above as muted, which gives a clear answer even if a host automates the parameter with values in between. I assume that the high end means muted, as the name kMute suggests; whether the engine switches at the same point still has to be checked. An index that is out of range reads as 0, so a model without parameters counts as unmuted and keeps its present states.

The trigger needs to know which pad a parameter mutes. The remainder by kMacrosPerPad alone is not a safe test, because the panel has macros after those of the pads. The master level is number 99, and 99 modulo 12 is 3, the same remainder as kMute. Without a bound, moving the master level would look like muting a ninth pad and would write to note 44. Checking the index against kEffectTypeMacro, which is 96, excludes it, in the same way that choosesSound limits its own test.

When a mute changes, I write only that pad's note. Calling updateKeyStates would also be correct, but it rewrites all 128 notes, and the host is told of every write. Mutes are likely to be switched often during a performance or by automation, and each one concerns a single note. For a change of sample I keep the full update as it is, since nothing about that path is wrong. Because both paths need the same decision, the rule for one pad belongs in a helper that both of them call, so that they cannot disagree.

Take pad 2, which plays note 38, with a sample of category 2. Its state is 15. Its mute is parameter 27, since 2 times 12 plus 3 is 27. If that parameter goes to 1.0 and notifyParameterChanged(27) arrives, choosesSound(27) is false today, so no key state is written and note 38 keeps 15. Under the new rule, the pad is recognised, its mute reads as 1.0, and note 38 gets 17. When the parameter returns to 0.0, the category counts again and note 38 goes back to 15.

Choosing another sample for a muted pad is the case that is easiest to get wrong. That notification runs the full update, which asks about the mute before the category, so the note stays at 17 and shows the new category only after unmuting. The order of the calls in notifyParameterChanged also stays as it is: the base class notifies the view first, and the key states follow. An empty library still reports category -1, which fails the size check and gives kNoSound whether the pad is muted or not.

A test should pin down the round trip for one pad, including that the other pads' notes receive no write when a mute changes. It should also construct the view model with one pad already muted, change the sample of a muted pad, and send a notification for parameter 99 to confirm that it writes no key state. With all mutes at 0, the states should equal those of today.

@@ -1,8 +1,10 @@
-// Sets key states by the category of each pad's sample.
+// Sets key states by the category of each pad's sample, and by whether the pad is muted.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewmodels/BXSivrayEditViewModel.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "viewmodels/texts/PanelMacros.h"
@@ -12,8 +14,11 @@
 
 constexpr std::uint8_t kNotes = 128;
 
-/// For notes without a pad, and for samples of an unknown category.
+/// For notes without a pad, for muted pads, and for samples of an unknown category.
 constexpr std::uint32_t kNoSound = 17;
+
+/// A pad is muted if its mute parameter has at least this value.
+constexpr float kMutedFrom = 0.5F;
 
 /// By category: kick, snare, clap, closed and open hi-hat, tom, cymbal, percussion, effects, hits.
 constexpr std::array<std::uint32_t, 10> kStateOfCategory{0, 3, 15, 8, 8, 1, 7, 1, 10, 10};
@@ -23,6 +28,27 @@
 const vimo::SampleLibrary* libraryOf(const IPluginEditViewModelOwner& model) {
   auto* const processor = model.getMacroController();
   return processor == nullptr ? nullptr : processor->generator().sampleLibrary();
+}
+
+// The pad that a parameter mutes; nothing for other parameters. The bound matters: the master level, 99, leaves the
+// same remainder as a mute.
+constexpr std::optional<std::size_t> padMutedBy(std::uint64_t index) {
+  if (index >= panel::kEffectTypeMacro || index % panel::kMacrosPerPad != panel::kMute) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(index / panel::kMacrosPerPad);
+}
+
+// The key state of a pad's note: kNoSound while the pad is muted, otherwise by the category of its sample.
+std::uint32_t stateOfPad(const IPluginEditViewModelOwner& model, const ISampleSelectorViewModel& selector,
+                         std::size_t pad) {
+  if (model.getParameterValue(panel::padMacro(pad, panel::kMute)) >= kMutedFrom) {
+    return kNoSound;
+  }
+  // Category -1 from an empty library turns into a huge unsigned value, fails the size check
+  // and yields kNoSound.
+  const auto category = static_cast<std::uint64_t>(selector.getCategoryIndex(pad));
+  return category < kStateOfCategory.size() ? kStateOfCategory[static_cast<std::size_t>(category)] : kNoSound;
 }
 
 }  // namespace
@@ -53,24 +79,23 @@
 
 void BXSivrayEditViewModel::notifyParameterChanged(std::uint64_t index) {
   BXPluginEditViewModelProxy::notifyParameterChanged(index);
-  // Only parameters that choose a sound can change a pad's category, so other parameter changes
-  // skip rewriting all 128 notes.
+  // Only parameters that choose a sound or mute a pad can change a key state, so other parameter
+  // changes write none.
   if (panel::choosesSound(index)) {
     updateKeyStates();
+  } else if (const auto pad = padMutedBy(index)) {
+    // A mute concerns a single note, and the host is told of every write.
+    const auto note = static_cast<std::uint8_t>(panel::padNote(*pad));
+    wrappedModel().setKeyState(note, stateOfPad(wrappedModel(), *sampleSelector, *pad));
   }
 }
 
 void BXSivrayEditViewModel::updateKeyStates() {
-  // Every note is rewritten, and a note without a pad gets kNoSound; e.g. a pad whose sample is in
-  // category 1 gets kStateOfCategory[1], which is 3.
+  // Every note is rewritten, and a note without a pad gets kNoSound; e.g. an unmuted pad whose
+  // sample is in category 1 gets kStateOfCategory[1], which is 3.
   for (std::uint8_t note = 0; note < kNotes; ++note) {
-    std::uint32_t state = kNoSound;
-    if (const auto pad = panel::padOfNote(note)) {
-      // Category -1 from an empty library turns into a huge unsigned value, fails the size check
-      // and yields kNoSound.
-      const auto category = static_cast<std::uint64_t>(sampleSelector->getCategoryIndex(*pad));
-      state = category < kStateOfCategory.size() ? kStateOfCategory[static_cast<std::size_t>(category)] : kNoSound;
-    }
+    const auto pad = panel::padOfNote(note);
+    const std::uint32_t state = pad ? stateOfPad(wrappedModel(), *sampleSelector, *pad) : kNoSound;
     // Written straight to the wrapped model, bypassing this class's own overrides.
     wrappedModel().setKeyState(note, state);
   }
